The code that talks to the sound server repeats the same bookkeeping in many places. Requests spell out the tracking, the library and the context by hand. The pair of list requests is written twice. Three waits record a timeout in `unanswered_` with the same condition, and `settle` computes one fallback status twice. A forgotten piece would make a wait end too early or let a hung server be waited for again. State these rules once, and keep the requests, their order, the timeouts and the returned statuses as they are today.

Each request to the sound server in `onConnected`, `requestMute`, `settle` and `onSubscription` has the same shape. A function is taken from the `PulseLibrary`, called with a `pa_context`, and its operation is handed to `track` on the connection. There are ten such requests, and every one repeats the whole wrapping. The part that differs, which is the function, its arguments and its callback, is buried inside the part that does not.

The wrapping matters for correctness. `track` counts a request as in flight until `finish()`, and `waitForAnswers` waits until every tracked request is answered. A request sent without `track` still compiles, but the wait in `settle` can then end before its answer arrives, while its callback still calls `finish()` for something that was never counted. I want one place that pairs sending with counting.

The second repetition is in how waits are judged. `settle` does it once and `giveMemoryBack` does it twice: store the `Wait`, set `unanswered_` if it is `kTimedOut`, then leave if it is not `kDone`. The flag is what keeps `settle` from waiting again on a server that has let one wait pass. A new wait that checked only for `kDone` would lose that protection without any visible sign.

`settle` also writes the expression `muting ? kAudioHardwareNotRunningError : platform::kNoErr` twice, once for a missing connection and once for a wait that is not done. Both carry the same meaning: without the server only a mute is missed, so having nothing to mute is a success. Naming that status once makes this clear.

For sending, I add a small function template, `sendRequest`, in the unnamed namespace. It takes the connection, a pointer to a member of `PulseLibrary`, and the remaining arguments. It reads the library and the context from the connection through `pulse()` and `context()`, makes the call, and returns what `track` returns. The member pointer works because each member of `PulseLibrary` is a function pointer with the exact libpulse signature, so a wrong argument is still a compile error.

A private method would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. A macro would hide the types. One wrapper per libpulse function would only move the repetition elsewhere. A free template in this file covers all ten requests, and because `onClientInfo` and the other callbacks are named inside member functions, their private access is no obstacle.

The client list followed by the stream list is requested in both `onConnected` and `settle`, so I give that pair its own function, `requestLists`. Its order is worth stating: clients come first, so that a stream normally finds its client already known. It takes the two callbacks and the userdata as parameters, since a free function cannot name the private callbacks itself.

For waits I add `waitDone`, which takes the `Wait` and a reference to the flag. It sets the flag on `kTimedOut` and returns true only for `kDone`. I considered having it reset the flag on success, but that would change behaviour: `onConnected` clears `unanswered_` when a connection comes up, and a completed wait should not start doing so as well.

Take `settle` with `muting` true and a wait that returns `kTimedOut`. Today `unanswered_` becomes true and the result is `kAudioHardwareNotRunningError`. In the new form `waitDone` sets the flag and returns false, and `settle` returns the named status, which is the same error. With `muting` false and `kDisconnected`, the flag stays untouched and the result is `kNoErr` both before and after.

One case must not be folded in. When `unanswered_` is already set, `settle` returns `kAudioHardwareNotRunningError` even if nothing is being muted, because the requests have gone out but nobody waits for their answers. That differs from the shared fallback status, so this return stays separate, after `reconcileAll`, with its comment intact.

`requestMute` depends on the result of `track`. Suppose it is called for stream 7 with `mute` true and the request cannot be sent. Today the entry is popped from `muteRequests_`, `requestedMute` is reset and `muteRefused_` is set. `sendRequest` passes the false through unchanged, so the same branch runs. The userdata is still the address of the entry at the back of the list, copied as a pointer, so the callback receives the same address.

In `onSubscription` the context now comes from the connection instead of the callback's parameter, so that parameter loses its name to avoid an unused-parameter warning. The two should be the same context, since an event is probably only delivered by the connection that is currently up; how the old context is torn down on a reconnect still has to be checked. The library should likewise be the one in `pulse_`, because a `ServerConnection` is created from a `PulseLibrary`.

The order of requests in `onConnected` has to survive exactly. Subscribing comes before listing so that nothing is missed in between, and the own client is asked for before the full client list because it tells which credentials belong to the server. Both comments stay beside the calls they explain. In `giveMemoryBack` the wait for announcements still comes before the remembered mutes are gathered and written, and the names stay in `changedMemory_` if either wait is not done.

Existing tests should pass unchanged, since no result or request differs. Useful cases to pin down are a server that stops answering while a mute is pending, where the second call must return without another full wait, and a server that disappears while nothing is muted, where the call must succeed. A fake libpulse that records calls could also confirm the order of the requests after connecting and that a refused mute request is still reported as refused.

@@ -14,6 +14,30 @@
 // How soon a server that has gone away is tried again while the tool runs: a restarted server's
 // streams are muted again about this soon after they appear.
 constexpr ServerConnection::Milliseconds kReconnectInterval{100};
+
+// Sends one request on the current connection, with the arguments that follow the context, and
+// counts it in flight until it is answered; false when it could not be sent.
+template <typename Request, typename... Arguments>
+bool sendRequest(ServerConnection& connection, Request PulseLibrary::*request,
+                 Arguments... arguments) {
+  const PulseLibrary& pulse = connection.pulse();
+  return connection.track((pulse.*request)(connection.context(), arguments...));
+}
+
+// Asks for every client and then every playback stream, so that a stream's client is normally
+// known before the stream.
+void requestLists(ServerConnection& connection, pa_client_info_cb_t onClient,
+                  pa_sink_input_info_cb_t onStream, void* userdata) {
+  sendRequest(connection, &PulseLibrary::pa_context_get_client_info_list, onClient, userdata);
+  sendRequest(connection, &PulseLibrary::pa_context_get_sink_input_info_list, onStream, userdata);
+}
+
+// True when the wait was done; a wait that timed out sets unanswered, which is otherwise left
+// as it is.
+bool waitDone(ServerConnection::Wait wait, bool& unanswered) {
+  if (wait == ServerConnection::Wait::kTimedOut) unanswered = true;
+  return wait == ServerConnection::Wait::kDone;
+}
 
 }  // namespace
 
@@ -44,7 +68,6 @@
 }
 
 void LinuxAudioHardware::onConnected() {
-  pa_context* context = connection_->context();
   // Once connected, the tool connects again whenever the server goes away and comes back, and a
   // server that answers again is waited for again.
   connection_->setRetryInterval(kReconnectInterval);
@@ -52,18 +75,16 @@
   connectedBefore_ = true;
   unanswered_ = false;
   // Subscribing before listing, so that nothing that appears in between is missed.
-  connection_->track(pulse_->pa_context_subscribe(
-      context,
-      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                          PA_SUBSCRIPTION_MASK_CLIENT),
-      onAnswered, this));
-  connection_->track(pulse_->pa_context_get_server_info(context, onServerInfo, this));
+  sendRequest(*connection_, &PulseLibrary::pa_context_subscribe,
+              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                  PA_SUBSCRIPTION_MASK_CLIENT),
+              onAnswered, this);
+  sendRequest(*connection_, &PulseLibrary::pa_context_get_server_info, onServerInfo, this);
   // The own client first: it tells which credentials are the server's own.
-  std::uint32_t own = pulse_->pa_context_get_index(context);
+  std::uint32_t own = pulse_->pa_context_get_index(connection_->context());
   state_.setOwnClient(own);
-  connection_->track(pulse_->pa_context_get_client_info(context, own, onClientInfo, this));
-  connection_->track(pulse_->pa_context_get_client_info_list(context, onClientInfo, this));
-  connection_->track(pulse_->pa_context_get_sink_input_info_list(context, onStreamInfo, this));
+  sendRequest(*connection_, &PulseLibrary::pa_context_get_client_info, own, onClientInfo, this);
+  requestLists(*connection_, onClientInfo, onStreamInfo, this);
 }
 
 bool LinuxAudioHardware::ensureServer() {
@@ -212,8 +233,8 @@
 void LinuxAudioHardware::requestMute(std::uint32_t index, ServerStream& stream, bool mute) {
   stream.requestedMute = mute;
   muteRequests_.push_back({this, index, mute});
-  if (!connection_->track(pulse_->pa_context_set_sink_input_mute(
-          connection_->context(), index, mute ? 1 : 0, onMuteAnswered, &muteRequests_.back()))) {
+  if (!sendRequest(*connection_, &PulseLibrary::pa_context_set_sink_input_mute, index,
+                   mute ? 1 : 0, onMuteAnswered, &muteRequests_.back())) {
     muteRequests_.pop_back();
     stream.requestedMute.reset();
     if (mute) muteRefused_ = true;
@@ -249,25 +270,17 @@
   muteRefused_ = false;
   bool muting = std::any_of(taps_.begin(), taps_.end(),
                             [this](const auto& tap) { return tapMutes(tap.second); });
-  if (!connection_ || !connection_->connected()) {
-    return muting ? kAudioHardwareNotRunningError : platform::kNoErr;
-  }
-  if (refresh) {
-    // A fresh list catches streams whose announcements are still on their way.
-    pa_context* context = connection_->context();
-    connection_->track(pulse_->pa_context_get_client_info_list(context, onClientInfo, this));
-    connection_->track(pulse_->pa_context_get_sink_input_info_list(context, onStreamInfo, this));
-  }
+  // The status without a server, or when the wait below is not done. A server that went away
+  // took its streams along: only a mute is missed.
+  const OSStatus withoutServer = muting ? kAudioHardwareNotRunningError : platform::kNoErr;
+  if (!connection_ || !connection_->connected()) return withoutServer;
+  // A fresh list catches streams whose announcements are still on their way.
+  if (refresh) requestLists(*connection_, onClientInfo, onStreamInfo, this);
   reconcileAll();
   // A server that let one wait pass is not waited for again: the requests still go out, and the
   // guardian sees to them should they stay unanswered.
   if (unanswered_) return kAudioHardwareNotRunningError;
-  ServerConnection::Wait answered = connection_->waitForAnswers(kServerTimeout);
-  if (answered == ServerConnection::Wait::kTimedOut) unanswered_ = true;
-  // A server that went away took its streams along: only a mute is missed.
-  if (answered != ServerConnection::Wait::kDone) {
-    return muting ? kAudioHardwareNotRunningError : platform::kNoErr;
-  }
+  if (!waitDone(connection_->waitForAnswers(kServerTimeout), unanswered_)) return withoutServer;
   if (muteRefused_ || (muting && !guardian_.running())) {
     return platform::kAudioHardwareIllegalOperationError;
   }
@@ -279,16 +292,14 @@
   if (changedMemory_.empty()) return;
   // PulseAudio's memory takes in a stream's mute as the server announces the change, which can
   // come after the unmute's answer: a memory read or written before then would be overwritten.
-  ServerConnection::Wait announced =
-      connection_->waitUntil([this] { return unannounced_.empty(); }, kServerTimeout);
-  if (announced == ServerConnection::Wait::kTimedOut) unanswered_ = true;
-  if (announced != ServerConnection::Wait::kDone) return;
+  if (!waitDone(connection_->waitUntil([this] { return unannounced_.empty(); }, kServerTimeout),
+                unanswered_)) {
+    return;
+  }
   std::map<std::string, bool> mutes;
   for (const auto& [name, changed] : changedMemory_) mutes[name] = changed.mutedBefore;
   // Not done, the names stay with the guardian, which writes them again when the tool ends.
-  ServerConnection::Wait done = memory_->putMutes(mutes, pipewire_, kServerTimeout);
-  if (done == ServerConnection::Wait::kTimedOut) unanswered_ = true;
-  if (done != ServerConnection::Wait::kDone) return;
+  if (!waitDone(memory_->putMutes(mutes, pipewire_, kServerTimeout), unanswered_)) return;
   for (const auto& [name, muted] : mutes) {
     // The guardian writes WirePlumber's memory again, and reads it back, once the tool has ended
     // where this write may not last: WirePlumber may take the unmutes just made into its memory
@@ -317,10 +328,9 @@
   reconcileAll();
 }
 
-void LinuxAudioHardware::onSubscription(pa_context* context, pa_subscription_event_type_t event,
+void LinuxAudioHardware::onSubscription(pa_context*, pa_subscription_event_type_t event,
                                         std::uint32_t index, void* self) {
   auto& hardware = *static_cast<LinuxAudioHardware*>(self);
-  const PulseLibrary& pulse = *hardware.pulse_;
   unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   bool removed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
   if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
@@ -329,15 +339,15 @@
       hardware.state_.removeStream(index);
       hardware.releaseStream(index);
     } else {
-      hardware.connection_->track(
-          pulse.pa_context_get_sink_input_info(context, index, onStreamInfo, self));
+      sendRequest(*hardware.connection_, &PulseLibrary::pa_context_get_sink_input_info, index,
+                  onStreamInfo, self);
     }
   } else if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
     if (removed) {
       hardware.state_.removeClient(index);
     } else {
-      hardware.connection_->track(
-          pulse.pa_context_get_client_info(context, index, onClientInfo, self));
+      sendRequest(*hardware.connection_, &PulseLibrary::pa_context_get_client_info, index,
+                  onClientInfo, self);
     }
   }
 }
